When spawnProcess is given an outputFile that cannot be opened, the caller gets a code that describes the program instead. A log file in a missing folder yields 2, which by contract means that the program does not exist, and a log file we may not write to looks like a program we may not run. Whoever reads that code looks for the fault in the wrong place. An output file that cannot be opened should give 110 (open failed). Running out of memory while the child's redirections or working folder are being set up should also fail the call, not start a child without them.

Today the output file is opened by a file action, so the open happens in the child, between its creation and the exec. posix_spawn has a single return value for all of that, and an open that fails with ENOENT looks the same as an exec that fails with ENOENT. spawnError then turns ENOENT into kErrorFileNotFound, because it assumes that the errno is about the program. The header promises 2 for a program that does not exist and 5 for one that may not be run, so an output file problem is reported under a meaning that belongs to argv[0].

Take argv {"/bin/true"} with outputFile "/missing/out.log", where the folder does not exist. Under the present lines, the addopen action fails with ENOENT in the child, posix_spawn returns that errno, and the caller receives 2 although /bin/true is there. With the new lines, open fails in our own process and the call returns kErrorOpenFailed, which is 110, before any child is created. If outputFile is "/tmp" instead, the open fails with EISDIR, which goes through the default branch of spawnError today and becomes 110 as well.

There are two ways to tell these failures apart. I could keep the file action and examine outputFile after a failed spawn, but that would be a guess made after the fact, and the file system may have changed in between. Opening the file ourselves gives the answer at the moment it matters, and the child then only needs copies of a descriptor that is known to be good. That is why openOutputFile runs before the spawn.

For the code itself, errnoToWin32ForPath would preserve more of the cause, since it reports a missing parent folder as 3. However, a file we may not write to would probably still come back as 5, and that is the code for a program that may not be run. kErrorOpenFailed already exists in win_error.h and is not among the codes that the contract lists for spawnProcess, so one value for this failure leaves no doubt about which input is at fault. The exact errno is lost, but a missing working folder is likewise reported as the single code 267.

The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay as they are, so the file is created and appended to as before. I add O_CLOEXEC, because our descriptor must not show up in the new program as an extra open file. The dup2 copies on stdout and stderr do not carry that flag, so they survive the exec. Opening in our process also means that a signal handler can interrupt the call, for example on a FIFO without a reader, so the open is retried on EINTR.

The order of the actions needs care when our own stdin is closed. In that case open can return descriptor 0, and with detach set, the /dev/null action also targets descriptor 0. If the stdin action ran first, it would replace the output file, and both output streams would then be copies of /dev/null. I therefore add the two dup2 actions before the detach block. If our stdout is closed and open returns 1, the first dup2 has equal source and target; posix_spawn in glibc clears close-on-exec in that case, so the descriptor stays open in the child.

A relative outputFile is resolved from our working folder today because its action precedes the chdir action. With the open in our own process this holds regardless of the order of the actions, so the comment on the chdir action no longer applies. I move that point to openOutputFile, where it now belongs.

The second gap is that the results of the posix_spawn_file_actions_add calls are ignored. Each of them can return ENOMEM, and the action is then simply absent from the list. A child could start with our stdout instead of the output file, or in our working folder instead of the requested one, while the call still reports success. Checking each result and returning errnoToWin32 of it closes that gap. These errors do not go through spawnError, since no program has been tried yet.

The descriptor has to stay open until the spawn is over and then be closed on both success and failure. A small owner, OutputFd, does this in its destructor, which suits a function that now has several early returns. Callers such as the update launch and the activation code test the result for non-zero, so they still see a failure as a failure; just the number changes for an output file that cannot be opened.

A test should start an existing program with an output file in a missing folder and expect 110, and do the same with a folder given as outputFile. It should also start a missing program with a writable output file and expect 2, so that the two meanings stay separate. A further case should combine a relative outputFile with a workingDir and check that the text lands below our own folder. The ENOMEM paths are hard to provoke without a seam, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Starts, waits for, finds and signals processes. spawnProcess describes the child with
- * posix_spawn attributes and file actions and hands back its pid; a child that is not detached
+ * Starts, waits for, finds and signals processes. spawnProcess opens the output file itself,
+ * describes the rest of the child with posix_spawn attributes and file actions and hands back its
+ * pid; a child that is not detached
  * stays for the caller to reap with waitProcess, while a detached one is reaped by a background
  * thread that takes its exit status. The lookups read /proc afresh and keep no state, so an answer
  * can be outdated as soon as the process ends.
@@ -71,6 +72,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes our own descriptor of the output file on every return path; the child has its copies.
+// Copying is barred because a copy would close the same descriptor twice.
+struct OutputFd {
+    int fd = -1;
+    OutputFd() = default;
+    ~OutputFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OutputFd(const OutputFd&) = delete;
+    OutputFd& operator=(const OutputFd&) = delete;
+};
+
+// We open the file and do not leave it to a file action, because posix_spawn returns one errno for
+// the file actions and the exec alike: a missing log folder would read as a missing program. It
+// also means that a relative path is resolved from our own working folder, not from the child's.
+uint32_t openOutputFile(const std::string& path, OutputFd& out)
+{
+    do {
+        // Close-on-exec, so the new program gets only stdout and stderr and not this descriptor.
+        out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (out.fd < 0 && errno == EINTR);
+    return out.fd < 0 ? kErrorOpenFailed : kErrorSuccess;
+}
+
+// For the result of the spawn itself; by then the output file is open, so ENOENT is not about it.
 uint32_t spawnError(int err)
 {
     switch (err) {
@@ -137,24 +165,33 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&sa.attr, &none);
     posix_spawnattr_setsigdefault(&sa.attr, &all);
+    OutputFd output; // must stay open until the child has been started
+    if (!options.outputFile.empty()) {
+        if (const uint32_t code = openOutputFile(options.outputFile, output))
+            return code;
+        // File actions run in the order they were added. These come before the one for stdin: when
+        // our own stdin is closed, the output file can be descriptor 0, which that one replaces.
+        int err = posix_spawn_file_actions_adddup2(&sa.actions, output.fd, STDOUT_FILENO);
+        // Stdout is already the output file when stderr is made a copy of it.
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&sa.actions, STDOUT_FILENO, STDERR_FILENO);
+        if (err != 0)
+            return errnoToWin32(err);
+    }
     if (options.detach) {
         // The new session cuts the child off from our terminal and makes its pid a process group
         // id, which terminateProcessGroup can signal.
         flags |= POSIX_SPAWN_SETSID;
-        posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (const int err = posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return errnoToWin32(err);
     }
     posix_spawnattr_setflags(&sa.attr, flags);
-    if (!options.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&sa.actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // File actions run in the order they were added, so stdout is already the output file when
-        // stderr is made a copy of it.
-        posix_spawn_file_actions_adddup2(&sa.actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    // Added after the output file, so a relative outputFile is resolved from our own working
-    // folder and not from the child's.
-    if (!options.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&sa.actions, options.workingDir.c_str());
+    // An action that could not be added would just be missing, and the child would start in our own
+    // working folder.
+    if (!options.workingDir.empty()) {
+        if (const int err = posix_spawn_file_actions_addchdir_np(&sa.actions, options.workingDir.c_str()))
+            return errnoToWin32(err);
+    }
 
     const std::vector<char*> args = cStrings(argv);
     const std::vector<char*> env = cStrings(options.environment);
